A journal entry for a points account that was stored without a service code describes its service as 订单所购服务, although no order is involved. That misleads staff reading the journal list or its CSV export. Such account entries should read 积分消费; all other service wording stays as it is.

After the customer kind is dealt with, serviceText looks only at serviceCode. A listed code gives its name, an unlisted one gives 服务 plus the code, and an empty one always gives 订单所购服务. That last wording assumes an order, but origin.codeKind can also be account-1011 or account-1012, where the number belongs to an account. The cause is that the final return never consults the kind, even though the customer branch just above it does.

The kind should therefore decide the wording only once the code turns out to be empty. Testing for an account earlier, as the customer branch does, would be wrong: an account entry with a listed code must keep that service's name. I also don't want to reserve 订单所购服务 for a list of known order kinds. The kind may be empty when it is not known, and such an entry can still come from an order, so it keeps today's wording. A small file-local isAccountKind that compares against the two stored keys says exactly which entries change, and it leaves the header alone.

With codeKind "account-1011" and an empty serviceCode, the present result is 订单所购服务 and the new one is 积分消费. With the same kind and code "5000", an unlisted code, both give 服务 5000. A "coupon" entry with no code reads 订单所购服务 before and after. The comment that speaks only of orders needs rewording, because accounts reach these lines too.

The journal cell and the CSV export both take their text from serviceText, so they pick up the new wording together. The text is worked out from the entry's fields on each call, so entries already in the journal read correctly as well and no stored value changes. A test should pin down both account kinds with an empty code, an account with a listed and an unlisted code, and an order kind and an empty kind without a code.

@@ -6,6 +6,16 @@
 #include "JournalEntry.h"
 
 #include <QHash>
+
+namespace {
+
+// The points accounts: the entry's number names an account, and there is no order behind it.
+bool isAccountKind(const QString& codeKind)
+{
+    return codeKind == QLatin1String("account-1011") || codeKind == QLatin1String("account-1012");
+}
+
+}   // namespace
 
 QString JournalOrigin::viaText(const QString& via)
 {
@@ -113,11 +123,14 @@
     if (origin.codeKind == QLatin1String("customer"))
         return serviceCode.isEmpty() ? QStringLiteral("平台服务")
                                      : QStringLiteral("平台服务(活动 %1)").arg(serviceCode);
-    // An order with an unlisted code reads 服务 plus the code, e.g. 服务 5000; one with no code reads
-    // 订单所购服务.
+    // For every other kind a listed code reads as its name, an unlisted one as 服务 plus the code,
+    // e.g. 服务 5000.
     const QString name = names.value(serviceCode);
     if (!name.isEmpty())
         return name;
-    // An order is consumed for what was bought with it.
-    return serviceCode.isEmpty() ? QStringLiteral("订单所购服务") : QStringLiteral("服务 %1").arg(serviceCode);
+    if (!serviceCode.isEmpty())
+        return QStringLiteral("服务 %1").arg(serviceCode);
+    // With no code the kind decides: an account spends points, while an order is consumed for what
+    // was bought with it. A kind that is not known reads as an order.
+    return isAccountKind(origin.codeKind) ? QStringLiteral("积分消费") : QStringLiteral("订单所购服务");
 }
